zorvctl's post subcommand can send a message number with wParam and lParam, but not the text that a posted message may carry. The window system supports such texts, for example a device's maker with WM_DEVICECHANGE, so a window's handling of them cannot be exercised from the command line. Add a `--text` option that posts the message with the given text, including an empty one. A text over the window system's limit should be refused as a usage error that states the limit. With a text, the POSTED line should also report its length in bytes. Without `--text`, posting and output stay as they are.

The post subcommand collects its options in Args, and RunPost ends in a single call, PostWindowMessage with the target, the message number, wParam and lParam. Two 32-bit numbers are all the payload a user can give. The option list confirms this, because after the message it offers `--wparam` and `--lparam`, and then the runner is returned.

The platform interface goes further than that. IWindowSystem has PostWindowText, which takes the same four arguments plus a text, and the receiving window gets it in OnPostedText. By default that handler drops the text and calls OnPostedMessage, so a window that takes no texts still sees the plain message. A window that does read the text cannot be tested properly with this tool today, because PostWindowMessage has no parameter for one. The need is therefore a missing path in the tool, and the platform already has everything required.

The simplest idea would be to always call PostWindowText and pass an empty string when no text is given. I don't want that, because it would move each existing use of the subcommand onto a different call, and the base class shows that an implementation may provide one call and leave the other at its kFailed default. Keeping PostWindowMessage for the case without `--text` means that current scripts take the same route as before.

That leaves the question of how to know whether a text was given. Testing whether the string is empty, as one might for a search option, would make `--text ""` indistinguishable from leaving the option out. For a text the difference matters, since a receiver may want to handle an empty one, and someone testing that receiver needs to be able to send it. So Args gets a hasText flag next to the text, and the runner sets it from the option's count() once parsing is done. A std::optional member would also express this, but it would depend on how the CLI11 version in use converts into optionals, whereas count() is plain and certain.

The length needs its own check. The platform declares kMaxPostedText as 255, and PostWindowText answers kFailed for a longer text. If I passed that result on, the user would probably be told that delivery failed, although the real fault is an argument that can never work. A small TextFits helper compares the size with kMaxPostedText, prints both numbers on standard error, and RunPost then returns kExitUsage. The comparison is in bytes because the platform's limit is in bytes, so a text with multi-byte characters reaches it with fewer than 255 characters.

I place that check directly after the one for wParam and lParam, before anything is posted. The comment above Args describes a fixed order of target, message number and parameters, with each failure returning at once, and the text fits naturally as the last step. One consequence is that an overlong text aimed at a window that cannot be found is reported as a missing window, not as a bad text. That matches how a bad wParam is already ranked, so I keep the order and extend the comment to mention the text.

As an example, take `--window 0x00f20400 --message 1025 --text Acme`. Under the present lines the subcommand has no such option, so the command line is probably rejected by the parser before RunPost starts. Under the new lines hasText is true, the size is 4, PostWindowText is called with message 1025 and both parameters at 0, and on kOk the output is `POSTED message=0x0401 to=0x00f20400 text=4`. The same command without `--text` prints `POSTED message=0x0401 to=0x00f20400` both before and after.

At the limit, a text of 255 bytes passes TextFits and is posted, while one of 256 bytes gives `zorvctl: --text takes at most 255 bytes, not 256` and the usage exit code. With `--text ""` the size is 0, the message still goes through PostWindowText, and the line ends in `text=0`. I report the length and not the text itself because a text may contain spaces or line breaks, which would make the POSTED line hard for a script to split.

The handling of results needs no new cases. PostWindowText returns the same SendResult type as PostWindowMessage, so its result goes into the same variable and the code after the success branch treats it in the same way. The success branch prints the common part first, appends the text field only when hasText is set, and then ends the line, so the existing format string is kept for both cases.

The help has to follow as well. The subcommand's description spells out the output format, so it should say that a text field appears when a text was given. The option's own help states the limit, and I build that number from kMaxPostedText so that the help and the check cannot drift apart. The runner captures the option pointer, which the CLI::App owns. The runner already relies on the Common reference outliving setup, and the App has to live through parsing in any case, but it is worth confirming that it is still alive when the runner is called.

A test should pin down that a window receives the text together with the message number, wParam and lParam, and that an empty text arrives through the text call. It should cover 255 and 256 bytes, expecting a post for the first, and the usage exit code with nothing posted for the second. It should also check that a post without `--text` still goes through PostWindowMessage and prints exactly the old line, because scripts may parse that output.

@@ -1,5 +1,5 @@
-// zorvctl post: posts a message by number or registered name to a window of
-// any process.
+// zorvctl post: posts a message by number or registered name, with a text if
+// one is given, to a window of any process.
 #include <cstdio>
 #include <string>
 
@@ -7,14 +7,16 @@
 
 namespace {
 
+using hestara::platform::IWindowSystem;
+using hestara::platform::kMaxPostedText;
 using hestara::platform::SendResult;
 using hestara::platform::WindowHandle;
 
-// Posts one message with two 32-bit parameters to a window chosen by handle or looked up by class
-// name, title or both. RunPost settles the target first, then the message number, then the
-// parameters, and posts only when all of them are valid. A failure at any step returns its own
-// exit code at once. The option texts are kept unconverted until then, so each bad value gets its
-// own error text.
+// Posts one message with two 32-bit parameters, and a text if --text is given, to a window chosen
+// by handle or looked up by class name, title or both. RunPost settles the target first, then the
+// message number, then the parameters, then the text, and posts only when all of them are valid. A
+// failure at any step returns its own exit code at once. The option values are kept unconverted
+// until then, so each bad value gets its own error text.
 struct Args {
   std::string window;
   std::string className;
@@ -22,7 +24,30 @@
   std::string message;
   std::string wParam = "0";
   std::string lParam = "0";
+  // hasText tells an empty text from none: the first is posted as a text, the second as a plain
+  // message.
+  std::string text;
+  bool hasText = false;
 };
+
+// Whether a posted message can carry the text; says so on standard error when it cannot. The
+// window system answers a longer text with kFailed, which would read like a failed delivery.
+bool TextFits(const std::string& text) {
+  if (text.size() <= kMaxPostedText) {
+    return true;
+  }
+  std::fprintf(stderr, "zorvctl: --text takes at most %zu bytes, not %zu\n", kMaxPostedText, text.size());
+  return false;
+}
+
+// Posts with the text when there is one, and as a plain message otherwise.
+SendResult PostTo(IWindowSystem& windows, WindowHandle to, std::uint32_t message, std::uint32_t wParam,
+                  std::uint32_t lParam, const Args& args) {
+  if (args.hasText) {
+    return windows.PostWindowText(to, message, wParam, lParam, args.text);
+  }
+  return windows.PostWindowMessage(to, message, wParam, lParam);
+}
 
 int RunPost(const zorvctl::Common& common, const Args& args) {
   auto windows = zorvctl::OpenWindows(common);
@@ -66,9 +91,17 @@
     std::fprintf(stderr, "zorvctl: --wparam and --lparam want 32-bit numbers\n");
     return zorvctl::kExitUsage;
   }
-  const SendResult result = windows->PostWindowMessage(to, message, wParam, lParam);
+  if (!TextFits(args.text)) {
+    return zorvctl::kExitUsage;
+  }
+  const SendResult result = PostTo(*windows, to, message, wParam, lParam, args);
   if (result == SendResult::kOk) {
-    std::printf("POSTED message=0x%04X to=0x%08x\n", message, to);
+    std::printf("POSTED message=0x%04X to=0x%08x", message, to);
+    // The length only: the text itself may hold spaces or line breaks.
+    if (args.hasText) {
+      std::printf(" text=%zu", args.text.size());
+    }
+    std::printf("\n");
     return zorvctl::kExitDelivered;
   }
   // A handle typed by hand may name no window, and one that was looked up may have gone since;
@@ -83,8 +116,9 @@
 const zorvctl::Registration reg("post", [](CLI::App& app, zorvctl::Common& common) -> zorvctl::Runner {
   auto* sub = app.add_subcommand(
       "post",
-      "post a message (a registered name such as ZORV_COMMS, or a number) with wParam and lParam to a window; "
-      "prints POSTED message=0x<XXXX> to=0x<handle>; exit 0 posted, 3 no such window, 4 not delivered");
+      "post a message (a registered name such as ZORV_COMMS, or a number) with wParam and lParam, and a text if "
+      "one is given, to a window; prints POSTED message=0x<XXXX> to=0x<handle>, then text=<bytes> if a text was "
+      "given; exit 0 posted, 3 no such window, 4 not delivered");
   auto args = std::make_shared<Args>();
   sub->add_option("--window", args->window, "the window's handle (decimal or 0x...)");
   sub->add_option("--class", args->className, "find the window by class name");
@@ -93,7 +127,13 @@
       ->required();
   sub->add_option("--wparam", args->wParam, "wParam, decimal or 0x... (default 0)");
   sub->add_option("--lparam", args->lParam, "lParam, decimal or 0x... (default 0)");
-  return [&common, args] { return RunPost(common, *args); };
+  auto* text = sub->add_option("--text", args->text,
+                               "a text for the message to carry, at most " + std::to_string(kMaxPostedText) +
+                                   " bytes (default: a plain message without one)");
+  return [&common, args, text] {
+    args->hasText = text->count() > 0;
+    return RunPost(common, *args);
+  };
 });
 
 }  // namespace
